The bit timing, LED mode and termination commands each carry their own copy of the same sequence: write, read back, compare, log the mismatch, return a Hardware error. Each copy also spells the mismatch message twice, once for the log and once for the error, so the wordings can drift apart. Rewrite this part so that the sequence and both wordings exist once and all three commands use them. Requests, comparison rules, message texts and returned errors must stay exactly as they are. Only the source line attached to the mismatch log records may differ.

Three commands in this file verify what they wrote: write_bit_timing, set_led_mode and set_termination. Each sends a control_out, returns early through TAVRO_TRY if that fails, reads the setting back, returns a failed read-back unchanged, compares, and on a mismatch logs at Error and returns DeviceError::hardware. The three bodies differ in the request, the payload, how the value is read and the words in the message. The order of steps and the error handling are identical, yet they are written out three times.

The message is the more fragile part. Each command builds two texts for one event, a log line of the form "failed! Requested: x, Actual: y" and an error of the form "failed: Requested x, Actual y". That makes six string expressions which have to agree in pairs, and nothing but care keeps them in step. If someone rewords the log line for the LED mode and forgets the error, the code still compiles and a user sees two descriptions of one failure.

The six texts do follow one pattern. Every one starts with a subject, "Bittiming", "LED mode" or "Termination", followed by " verification failed". Then comes a label for the requested value, which is "Requested bitrate" for the bit timing and "Requested" for the other two, then the requested value, then the actual one. The log form puts "! " after "failed" and a colon after each label, while the error form puts ": " after "failed" and a plain space after each label. So a subject, a label and two value strings are enough to produce both forms exactly.

I therefore describe each verified setting with a small constant, VerifiedSetting, that holds the control command, the subject and the requested label. The command belongs there because a setting's write and its read use the same request code, and today that code is named separately in the setter and in the getter. If read_bit_timing, get_led_mode and get_termination take the command from the same constant as their setters, the two directions cannot end up addressing different requests.

The sequence itself goes into a template, write_verified. It takes the adapter, the setting, the payload, the requested value and a callable that reads the value back. It writes, returns the write's error if there is one, reads, returns the read's error if there is one, and compares. Only a genuine mismatch reaches verification_failure, which logs and produces the Hardware error. A failed read-back still comes back without a verification log line, as the present comment in write_bit_timing promises.

A simpler-looking helper would compare the raw bytes of the reply with the payload, which would need no callable at all. That would change what counts as a match. The bit timing check deliberately looks only at the bitrate, so a record whose other fields read back differently passes today. Termination is reduced to a bool, so an adapter that answers 2 to a request for on also passes. Comparing typed values that each command's own reader produces keeps both rules.

I also consider sharing only the message building and leaving the write and read steps in each command. That would remove the risk of drifting texts, but the part that decides which failure is returned, and in what order, would still exist three times. Since the sequence is the same in all three, I prefer to state it once and let each command say only what is particular to it.

For the bit timing the callable is a short lambda that calls read_bit_timing and returns only the bitrate, or the read's error unchanged. LED mode and termination can pass get_led_mode and get_termination directly, because those functions already return a Result of the type being compared. The requested value fixes the type: uint32_t for the first two commands and bool for termination.

The values need the right text. Numbers are printed in decimal with std::to_string, and termination prints true or false through bool_text. I replace bool_text with two overloads of value_text, one for uint32_t and one for bool. The template then picks the right one from the compared type, and a bool cannot turn into "1" or "0" by accident.

Take a requested bitrate of 500000 that reads back as 250000. Today write_bit_timing logs "Bittiming verification failed! Requested bitrate: 500000, Actual: 250000" and returns "Bittiming verification failed: Requested bitrate 500000, Actual 250000". Afterwards the subject "Bittiming" and the label "Requested bitrate" come from the setting's constant, the two numbers come from value_text, and the assembled strings are the same character for character.

For termination, a request for off whose read-back is the word 1 gives false against true. Both now and afterwards the log reads "Termination verification failed! Requested: false, Actual: true" and the error reads "Termination verification failed: Requested false, Actual true". A request for on with a read-back word of 2 is true against true, so it succeeds in both versions without a log line.

One thing does move. TAVRO_LOG records the file and line where it is expanded, and there will be a single expansion instead of three, so mismatch records for all three settings will carry the same source line. The subject at the start of the text still says which setting failed. I consider this acceptable because such line numbers shift with any change to the file, but it is worth stating, since someone may filter on them.

The payload lifetime deserves a check, because the helper takes a std::span. The bit timing payload is a local array that outlives the call. For the other two commands, wire::u32_bytes returns a temporary std::array, which lives until the end of the full expression containing the call, and the write happens inside that call. The function signatures do not change, so the callers in the settings code, some of which wrap set_termination in a reconfiguration step, compile as before. The comments that describe the sequence move with it.

Tests should pin the exact texts, since keeping them is the main promise. For each of the three settings, a forced mismatch should check the full log text and the full error text. Beyond that, a failed write should produce no read-back request, and a failed read-back should return the transport's error with no log line. A record that differs only outside the bitrate, and a termination word of 2, should both still be accepted.

@@ -1,9 +1,13 @@
-// Configuration commands with read-back verification. A mismatch is logged at Error with the "!" wording and
-// returned as a Hardware error with the ":" wording.
+// Configuration commands with read-back verification. The commands that verify (bit timing, LED mode, termination)
+// share write_verified below: write, read back, compare. A mismatch is logged at Error with the "!" wording and
+// returned as a Hardware error with the ":" wording; verification_failure builds both texts.
 #include "device/commands.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.hpp"
@@ -15,10 +19,22 @@
 namespace tavro {
 namespace {
 
+// A setting that is read back after it is written. Its write and its read both take their request
+// from here, so the two cannot address different ones.
+struct VerifiedSetting {
+  ControlCommand command;
+  const char* subject;          // opens both texts of a mismatch
+  const char* requested_label;  // stands before the requested value in both texts
+};
+
+constexpr VerifiedSetting kBitTimingSetting{ControlCommand::CanBittiming, "Bittiming", "Requested bitrate"};
+constexpr VerifiedSetting kLedModeSetting{ControlCommand::LedMode, "LED mode", "Requested"};
+constexpr VerifiedSetting kTerminationSetting{ControlCommand::TerminationState, "Termination", "Requested"};
+
 // Asks for 4 bytes with wValue 0 and passes whatever arrived to decode_mode_word. A failed
 // transfer is returned unchanged. Both the LED mode and the termination reads go through here.
-Result<uint32_t> read_u32_zero_extended(UsbAdapter& adapter, ControlCommand cmd) {
-  auto reply = adapter.control_in(cmd, 0, 4);
+Result<uint32_t> read_u32_zero_extended(UsbAdapter& adapter, const VerifiedSetting& setting) {
+  auto reply = adapter.control_in(setting.command, 0, 4);
   if (!reply) return std::move(reply).error();
   return decode_mode_word(*reply);
 }
@@ -29,34 +45,54 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-const char* bool_text(bool b) noexcept { return b ? "true" : "false"; }
+// The values of a mismatch as its texts show them: numbers in decimal, on/off as true or false.
+std::string value_text(uint32_t v) { return std::to_string(v); }
+std::string value_text(bool v) { return v ? "true" : "false"; }
+
+// Logs that a setting read back different from what was written and returns the error for it. Both
+// texts are built here from the same parts, so the "!" and the ":" wording always agree.
+DeviceError verification_failure(const VerifiedSetting& setting, const std::string& requested,
+                                 const std::string& actual) {
+  const std::string failed = std::string(setting.subject) + " verification failed";
+  const std::string label = setting.requested_label;
+  TAVRO_LOG(log::Target::Device, log::Level::Error,
+            failed + "! " + label + ": " + requested + ", Actual: " + actual);
+  return DeviceError::hardware(failed + ": " + label + " " + requested + ", Actual " + actual);
+}
+
+// Writes `payload` with wValue 0, then compares what `read_back` returns with `requested`. The write
+// must succeed before the read-back is attempted; TAVRO_TRY returns the write's error straight away.
+// A failed read-back is returned as is, without a verification log line of its own.
+template <typename T, typename ReadBack>
+Status write_verified(UsbAdapter& adapter, const VerifiedSetting& setting, std::span<const uint8_t> payload,
+                      T requested, ReadBack read_back) {
+  TAVRO_TRY(adapter.control_out(setting.command, 0, payload));
+  Result<T> actual = read_back(adapter);
+  if (!actual) return std::move(actual).error();
+  if (*actual != requested) return verification_failure(setting, value_text(requested), value_text(*actual));
+  return Ok{};
+}
 
 }  // namespace
 
-// The write must succeed before the read-back is attempted; TAVRO_TRY returns the write's error
-// straight away. Example: requesting 500000 and reading back 250000 logs "Requested bitrate:
-// 500000, Actual: 250000" and returns a Hardware error.
+// Only the bitrate is compared, so other record fields that read back differently pass. Example:
+// requesting 500000 and reading back 250000 logs "Requested bitrate: 500000, Actual: 250000" and
+// returns a Hardware error.
 Status write_bit_timing(UsbAdapter& adapter, const BitTimingRecord& record) {
   uint8_t payload[BitTimingRecord::kSize];
   record.encode(payload);
-  TAVRO_TRY(adapter.control_out(ControlCommand::CanBittiming, 0, payload));
-  auto readback = read_bit_timing(adapter);
-  // A failed read-back is returned as is, without a verification log line of its own.
-  if (!readback) return std::move(readback).error();
-  // Only the bitrate is compared, so other record fields that read back differently pass.
-  if (readback->bitrate != record.bitrate) {
-    const std::string sent = std::to_string(record.bitrate), read = std::to_string(readback->bitrate);
-    TAVRO_LOG(log::Target::Device, log::Level::Error,
-              "Bittiming verification failed! Requested bitrate: " + sent + ", Actual: " + read);
-    return DeviceError::hardware("Bittiming verification failed: Requested bitrate " + sent + ", Actual " + read);
-  }
-  return Ok{};
+  const auto read_bitrate = [](UsbAdapter& a) -> Result<uint32_t> {
+    auto readback = read_bit_timing(a);
+    if (!readback) return std::move(readback).error();
+    return readback->bitrate;
+  };
+  return write_verified(adapter, kBitTimingSetting, payload, record.bitrate, read_bitrate);
 }
 
 Result<BitTimingRecord> read_bit_timing(UsbAdapter& adapter) {
   // control_in trims the reply to the bytes actually received, so decode may be given a short
   // buffer.
-  auto reply = adapter.control_in(ControlCommand::CanBittiming, 0, BitTimingRecord::kSize);
+  auto reply = adapter.control_in(kBitTimingSetting.command, 0, BitTimingRecord::kSize);
   if (!reply) return std::move(reply).error();
   return BitTimingRecord::decode(*reply);
 }
@@ -69,38 +105,19 @@
 // The mode travels as the 4-byte word from wire::u32_bytes and must read back exactly equal. For
 // example, mode 2 read back as 0 is a Hardware error.
 Status set_led_mode(UsbAdapter& adapter, uint32_t mode) {
-  TAVRO_TRY(adapter.control_out(ControlCommand::LedMode, 0, wire::u32_bytes(mode)));
-  auto actual = get_led_mode(adapter);
-  if (!actual) return std::move(actual).error();
-  if (*actual != mode) {
-    const std::string req = std::to_string(mode), got = std::to_string(*actual);
-    TAVRO_LOG(log::Target::Device, log::Level::Error,
-              "LED mode verification failed! Requested: " + req + ", Actual: " + got);
-    return DeviceError::hardware("LED mode verification failed: Requested " + req + ", Actual " + got);
-  }
-  return Ok{};
+  return write_verified(adapter, kLedModeSetting, wire::u32_bytes(mode), mode, get_led_mode);
 }
 
-Result<uint32_t> get_led_mode(UsbAdapter& adapter) { return read_u32_zero_extended(adapter, ControlCommand::LedMode); }
+Result<uint32_t> get_led_mode(UsbAdapter& adapter) { return read_u32_zero_extended(adapter, kLedModeSetting); }
 
 Status set_termination(UsbAdapter& adapter, bool enabled) {
-  // Sends 1 or 0. The check below compares only on/off, as get_termination reduces the word to a
+  // Sends 1 or 0. The verification compares only on/off, as get_termination reduces the word to a
   // bool.
-  TAVRO_TRY(adapter.control_out(ControlCommand::TerminationState, 0, wire::u32_bytes(enabled ? 1 : 0)));
-  auto actual = get_termination(adapter);
-  if (!actual) return std::move(actual).error();
-  if (*actual != enabled) {
-    TAVRO_LOG(log::Target::Device, log::Level::Error,
-              std::string("Termination verification failed! Requested: ") + bool_text(enabled) +
-                  ", Actual: " + bool_text(*actual));
-    return DeviceError::hardware(std::string("Termination verification failed: Requested ") + bool_text(enabled) +
-                                 ", Actual " + bool_text(*actual));
-  }
-  return Ok{};
+  return write_verified(adapter, kTerminationSetting, wire::u32_bytes(enabled ? 1 : 0), enabled, get_termination);
 }
 
 Result<bool> get_termination(UsbAdapter& adapter) {
-  auto v = read_u32_zero_extended(adapter, ControlCommand::TerminationState);
+  auto v = read_u32_zero_extended(adapter, kTerminationSetting);
   if (!v) return std::move(v).error();
   // Any non-zero word counts as enabled, so a read-back of 2 still matches a request for on.
   return *v != 0;
